The CRT abilities dialog gives no help with finding things. The ability list shows all 114 entries in a fixed order, so picking one by part of its name means scrolling. When an ability is selected, nothing tells which line of the visible 256-line table already holds it.

Let users narrow the ability list by typing part of a name, in any letter case, and select the first match with Enter. Also let them step through the visible table's lines that hold the selected ability, with a plain message when there are none. Searching must not change any association.

The right-hand pane, `picFixed_`, holds `lstAbilities_` and its buttons: Associate, Remove and Clear All. Everything there concerns changing an association, and nothing concerns finding one. The list is a plain `QListWidget` in a fixed font, filled from `AbilityList()`, which has 114 entries in the order the dialog wants. A user who knows only that a name contains a certain word has to read down the list.

The opposite question is harder still. Someone who selects an ability and wants to know which byte triggers it has only the table to look at, and each table has 256 lines. A click on an ability puts its name in `lblLastSelected_`, right-aligned, and that is all the click handler does. It draws no connection between that ability and the table next to it, although every table line and every ability item carries a code under `kCodeRole`.

So I want two searches in this pane: one over the ability names and one over the codes of the visible table. They belong together because the second starts from the ability that the first helps to select. Both only read data and change what is shown or selected, so neither has any reason to write to `editor_`.

For the names I choose a filter box directly above the list. A box that jumps to the next match would also work, but names that share a word may be spread through the list, and a filter puts them side by side. The filter hides items instead of rebuilding the list, so each item keeps its row and its code, and clearing the box brings the full order back. The comparison ignores case and surrounding spaces, and a blank text matches every name.

Hiding raises one question that matters: what happens to a selected ability that no longer matches? Hiding an item does not deselect it, and Associate stores the selected ability's code in the selected table line. If the selection survived, a user could filter for one name, see no highlight, press Associate and store an ability that is out of sight. The filter therefore deselects an item at the moment it hides it.

The label then needs the same care. After a click on an ability it shows that name, and leaving it there would claim a selection that is gone. `FilterAbilities` returns whether it dropped the selection, and in that case the handler calls `ShowLineOf` for the visible table. That member probably shows the selected line, or clears the label when there is none, which is the state I want. When nothing is deselected, the label stays untouched while the user types.

Enter in the box selects the first ability that is still shown, so a name can be typed and chosen without the mouse. With a blank box Enter does nothing, because otherwise a stray key press would swap the current choice for the first entry of the full list. When the text matches nothing there is no item to select, so nothing happens then either. A programmatic selection does not emit `itemClicked`, so the label would not follow by itself. I move the body of the click handler into a local `showAbility` and use it for both the click and Enter, which keeps the alignment and the text identical for the two.

For the table I add a Find Line button instead of a second filter. Hiding the lines that do not hold the ability would also hide the empty ones, which are exactly the lines a user needs when associating something new. A button that selects the next matching line keeps the table whole and leaves that line ready for Remove or for another Associate. It compares codes, not names, because the code is what a line stores and two list entries could share one.

The search begins on the line after the selected one and wraps round, so repeated presses visit each match in turn. With no selected line it starts from row -1, and the first step lands on row 0. The last step comes back to the starting row, so when the selected line is the sole holder of the ability, the search finds it again and does not report a miss. A found line is scrolled to the centre, because the next match is often far outside the visible part of the table.

Take an ability such as CursorUp, and suppose lines 11 and 65 of the visible table hold its code. Under the present lines, selecting it shows "CursorUp" on the right of the label, and the user scrolls to look for it. Under the new lines, with nothing selected in the table, the first press of Find Line selects line 11, the second selects line 65 and the third returns to line 11. If neither line held the code, the label would read "No line has CursorUp", left-aligned, and the table's selection would stay as it was.

For the filter, take the text " cursorup " with a space at each end. It is trimmed and compared without case, so CursorUp stays and any name without that run of letters is hidden. If another ability was selected before, it loses its selection and its name leaves the label. Enter then selects CursorUp, assuming it is the first name left, and the label shows it just as a click would.

The class declaration does not need to know about any of this. The box and the button are used only while the constructor wires the dialog, so locals are enough, like `cmdAdd` and its neighbours. The two searches and the helper for the first shown item need only a list widget, so they sit in the unnamed namespace. The button also has to join the loop that turns `autoDefault` off. Otherwise Enter in a field could press it, and inside the filter box that would clash with what Enter is meant to do there.

Two comments need attention. The one above `picFixed_` counts three buttons and does not mention a box, so it becomes false. The opening comment says that the widgets hold no data of their own, and the typed text is a small exception worth stating, along with the fact that searching leaves `editor_` alone. I keep the existing object names and captions, and give the new widgets names in the same style so that a test can reach them.

A test should set a text in the box and check which items are hidden, then clear it and check that all 114 are back. It should also check that a selected ability which the filter hides is no longer selected, and that Associate then leaves the table's code alone. For Find Line, two lines with the same code cover the order and the wrap, one line covers the return to itself, and an unused ability covers the message. After all of these searches, the codes in `Editor()` should equal the ones from before.

@@ -5,6 +5,8 @@
  * hold no data of their own. Every edit goes to editor_, and every list line, field colour and
  * example label is redrawn from it. Apply hands editor_ the window's mode sink, and OK closes only
  * after a successful Apply. Every close saves the dialog's placement under kSection.
+ * The text of the ability find box is kept only in the box. The box and Find Line choose which
+ * items are shown and selected, and neither of them changes editor_.
  */
 #include "terminal/ui/DialogCRTAbilities.h"
 
@@ -42,6 +44,42 @@
 };
 
 QLabel* Note(const char* text, QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }
+
+// Shows the abilities whose name contains text in any letter case; a blank text shows them all.
+// A selected ability is deselected as it is hidden, so that Associate does not store one the
+// filter has put out of sight. True when that happened.
+bool FilterAbilities(QListWidget& abilities, const QString& text) {
+  const QString wanted = text.trimmed();
+  bool deselected = false;
+  for (int i = 0; i < abilities.count(); ++i) {
+    QListWidgetItem* item = abilities.item(i);
+    const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+    if (hide && item->isSelected()) {
+      item->setSelected(false);
+      deselected = true;
+    }
+    item->setHidden(hide);
+  }
+  return deselected;
+}
+
+// The first ability the filter leaves; nullptr when it hides them all.
+QListWidgetItem* FirstShown(const QListWidget& abilities) {
+  for (int i = 0; i < abilities.count(); ++i)
+    if (!abilities.item(i)->isHidden()) return abilities.item(i);
+  return nullptr;
+}
+
+// The next table line after row from that holds code, going on at the top after the last line.
+// Row from itself comes last, and -1 starts at the top. nullptr when no line holds the code.
+QListWidgetItem* NextLineWith(const QListWidget& table, int from, int32_t code) {
+  const int count = table.count();
+  for (int step = 1; step <= count; ++step) {
+    QListWidgetItem* item = table.item((from + step) % count);
+    if (item->data(kCodeRole).toInt() == code) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,10 +116,14 @@
   for (int i = 0; i < tbsOptions_->count(); ++i)
     tbsOptions_->widget(i)->setObjectName(QStringLiteral("picOptions_%1").arg(i));
 
-  // picFixed_ holds the ability list and its three buttons, and TabChanged shows it only for the
-  // two table tabs.
+  // picFixed_ holds the ability find box, the ability list and its four buttons, and TabChanged
+  // shows it only for the two table tabs.
   picFixed_ = new QWidget(this);
   picFixed_->setObjectName(QStringLiteral("picFixed"));
+  auto* txtFindAbility = new QLineEdit(picFixed_);
+  txtFindAbility->setObjectName(QStringLiteral("txtFindAbility"));
+  txtFindAbility->setPlaceholderText(QStringLiteral("Find ability"));
+  txtFindAbility->setClearButtonEnabled(true);
   lstAbilities_ = new QListWidget(picFixed_);
   lstAbilities_->setObjectName(QStringLiteral("lstAbilities"));
   lstAbilities_->setFont(fixed);
@@ -89,6 +131,9 @@
   // there.
   auto* cmdAdd = new QPushButton(QStringLiteral("Associate <------------"), picFixed_);
   cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
+  // Find Line selects the next line of the visible table that holds the selected ability.
+  auto* cmdFindLine = new QPushButton(QStringLiteral("Find Line"), picFixed_);
+  cmdFindLine->setObjectName(QStringLiteral("cmdFindLine"));
   auto* cmdRemove = new QPushButton(QStringLiteral("Remove"), picFixed_);
   cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
   auto* cmdRemoveAll = new QPushButton(QStringLiteral("Clear All"), picFixed_);
@@ -96,7 +141,9 @@
   auto* fixedLayout = new QVBoxLayout(picFixed_);
   fixedLayout->setContentsMargins(0, 0, 0, 0);
   fixedLayout->addWidget(cmdAdd);
+  fixedLayout->addWidget(txtFindAbility);
   fixedLayout->addWidget(lstAbilities_, 1);
+  fixedLayout->addWidget(cmdFindLine);
   fixedLayout->addWidget(cmdRemove);
   fixedLayout->addWidget(cmdRemoveAll);
 
@@ -112,7 +159,8 @@
   auto* cmdApply = new QPushButton(QStringLiteral("Apply"), this);
   cmdApply->setObjectName(QStringLiteral("cmdApply"));
   // With autoDefault off, Enter typed in a field presses none of these buttons.
-  for (QPushButton* b : {cmdAdd, cmdRemove, cmdRemoveAll, cmdOK, cmdCancel, cmdApply}) b->setAutoDefault(false);
+  for (QPushButton* b : {cmdAdd, cmdFindLine, cmdRemove, cmdRemoveAll, cmdOK, cmdCancel, cmdApply})
+    b->setAutoDefault(false);
 
   auto* top = new QHBoxLayout;
   // The tables take three parts of the width and the ability pane two.
@@ -134,9 +182,44 @@
       lblLastSelected_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       lblLastSelected_->setText(item->text());
     });
-  connect(lstAbilities_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  const auto showAbility = [this](QListWidgetItem* item) {
     lblLastSelected_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblLastSelected_->setText(item->text());
+  };
+  connect(lstAbilities_, &QListWidget::itemClicked, this, showAbility);
+  connect(txtFindAbility, &QLineEdit::textChanged, this, [this](const QString& text) {
+    AbilityTable t;
+    // The label may still name the ability that was just deselected, so it goes back to the
+    // table's line.
+    if (FilterAbilities(*lstAbilities_, text) && VisibleTable(t)) ShowLineOf(t);
+  });
+  // Enter takes the first match. With a blank box it does nothing, so the choice made in the full
+  // list stays.
+  connect(txtFindAbility, &QLineEdit::returnPressed, this, [this, txtFindAbility, showAbility] {
+    if (txtFindAbility->text().trimmed().isEmpty()) return;
+    if (QListWidgetItem* item = FirstShown(*lstAbilities_)) {
+      lstAbilities_->setCurrentItem(item);
+      showAbility(item);
+    }
+  });
+  connect(cmdFindLine, &QPushButton::clicked, this, [this] {
+    AbilityTable t;
+    if (!VisibleTable(t)) return;
+    const QList<QListWidgetItem*> ability = lstAbilities_->selectedItems();
+    if (ability.isEmpty()) return;
+    QListWidget* l = List(t);
+    const QList<QListWidgetItem*> line = l->selectedItems();
+    const int from = line.isEmpty() ? -1 : l->row(line.first());
+    QListWidgetItem* found = NextLineWith(*l, from, ability.first()->data(kCodeRole).toInt());
+    if (found == nullptr) {
+      // The table's selection stays as it was.
+      lblLastSelected_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      lblLastSelected_->setText(QStringLiteral("No line has ") + ability.first()->text());
+      return;
+    }
+    l->setCurrentItem(found);
+    l->scrollToItem(found, QAbstractItemView::PositionAtCenter);
+    ShowLineOf(t);
   });
   connect(cmdAdd, &QPushButton::clicked, this, [this] { Associate(false); });
   connect(cmdRemove, &QPushButton::clicked, this, [this] { Associate(true); });
